The ads reply tests repeat their plumbing. Both feed reply tests save the fuzz seed, set up the server and send the client request with the same lines, and the ad event rows are stored by three near-identical assertions. The checks on ads that must survive a reply are also written out by hand and uneven: ad 5 is only looked up, and ad 9's text is never compared. Please remove this repetition, and hold every ad that must survive to the same standard: provider, text and stale mark as stored. No existing check may be lost.

Both feed reply tests go through the same motions. Each saves its reply as a fuzz seed, builds a `ScriptedServer` from `okReply`, builds a `FakeEngine`, stores some ads, constructs a `ClientRequest` of kind 59 and checks the result of `send()`. Only the reply text, the stored ads and the expected result differ between them, so the lines that say what a test is about sit between lines that say nothing new.

The checks after the send have a more important problem, because each one is written by hand and they have drifted apart. For ad 2 the test compares the text and the stale mark. For ad 5, which belongs to another provider, it only asks whether `findById` succeeds. For ad 9 in the cut reply it looks at the stale mark but not at the text. All three checks mean that the reply left the row alone, yet each proves a different part of that.

Ad 5 shows the gap. It is stored with provider 4 and the text "Other provider". Suppose a faulty sweep kept the row but marked it stale, or emptied its text. The present `EXPECT_TRUE(engine.ads()->findById(5, other))` still passes, because the row exists. With one common check the text comparison sees "" against "Other provider" and fails, and a stale mark fails as well. Similarly, if the cut reply overwrote ad 9 with "Ha", the present lines would accept it as long as the stale mark stayed clear, while a comparison with "Kept" rejects it.

I therefore want a helper, `expectAdAsStored`, that takes the same arguments as `storeAd`: the id, the provider and the text. The expectation then reads as a repetition of the setup call, and a difference between the two is easy to spot. It compares provider and text and requires the stale mark to be clear. A freshly constructed `AdRecord` has that mark clear and `storeAd` is not given one, so a clear mark is part of the row being as it was stored.

These stricter comparisons should hold with the program as it stands. The test already requires ad 2 to keep "Old text" and a clear stale mark although the reply carries "New text" for it. Ad 5 belongs to a provider that the reply does not list, and the cut reply is meant to have no effect at all. Still, the provider comparison and the extra checks on ads 5 and 9 are new, so this is slightly more than moving lines around.

Absence needs a different question. Ad 9 after the complete reply and ad 1 after the cut one must not be found, and the record passed to `findById` serves no purpose there. A small `hasAd` hides that record, so the tests no longer need the spare `other` variable or a reused `ad`. I keep it apart from `expectAdAsStored` because one helper with a flag for presence or absence would make the calls harder to read.

For the exchange I considered a function that only saves the seed and returns the reply list, leaving the server in the test. That would keep the current construction order but also most of the repetition. Instead `sendClientRequest` saves the seed, builds the server, sends the request and returns the result, so each test keeps its own expected value, 1 or 0. The seed is still saved before anything is sent, so an input that crashes the parser is on disk by then.

This does move the server's construction after the engine's and after the stored ads. The `ScriptedServer` constructor places its address in an environment variable, and the fixture requires only that this happens before the request is sent, which stays true inside the helper. The server is also destroyed as soon as the helper returns. Neither of these two tests reads anything back from it, so nothing is lost. The ad event test is different: it scripts two replies and probably inspects the request bodies later, so it keeps its own server.

In the event test, the three `addRecord` calls differ only in the `AdEventRecord` values. A `storeAdEvent` helper next to `storeAd` leaves just those values in the test, in the same order, and makes the local `DatabaseTable` unnecessary. The order matters because the test deliberately adds time 12 before time 10 for ad 7.

One behaviour shifts with fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they are in, so a failed event store or a missing ad no longer ends the calling test at once. The test is still reported as failed, and `storeAd` already works this way. Failures would now point at a line in the helper, which does not say which ad was meant, so `expectAdAsStored` puts the id into a `SCOPED_TRACE`. No new case is needed, since the existing tests exercise every helper.

@@ -22,6 +22,36 @@
     ASSERT_EQ(DatabaseTable(engine.db()).addRecord(*engine.ads(), ad, false), 0);
 }
 
+void storeAdEvent(FakeEngine& engine, const AdEventRecord& event) {
+    ASSERT_EQ(DatabaseTable(engine.db()).addRecord(*engine.adEvents(), event, false), 0);
+}
+
+// Takes what storeAd() was given for the ad and checks that a reply has left the row that way,
+// without a stale mark.
+void expectAdAsStored(FakeEngine& engine, double id, int32_t provider, const char16_t* text) {
+    SCOPED_TRACE(::testing::Message() << "ad " << id);
+    AdRecord ad;
+    ASSERT_TRUE(engine.ads()->findById(id, ad));
+    EXPECT_EQ(ad.provider(), provider);
+    EXPECT_EQ(toUtf8(ad.text()), toUtf8(String(text)));
+    EXPECT_FALSE(ad.stale());
+}
+
+bool hasAd(FakeEngine& engine, double id) {
+    AdRecord ad;
+    return engine.ads()->findById(id, ad);
+}
+
+// Sends one client request that is answered with the reply, and gives the result of the send. The
+// reply is also kept as a fuzz seed.
+int sendClientRequest(FakeEngine& engine, const std::string& reply) {
+    testsupport::saveFuzzSeed("reply", reply);
+    // The server has to exist before the send, but the engine may be built and filled earlier.
+    ScriptedServer server({okReply(reply)});
+    ClientRequest request(&engine, 59);
+    return request.send();
+}
+
 int adEventCount(FakeEngine& engine) {
     // Starts at -1 so that a count that writes nothing cannot pass for an empty table.
     int count = -1;
@@ -42,14 +72,11 @@
         "<note>passed over</note>"
         "<ad id=\"2\"><img src=\"http://ad/2.jpg\"></img><text>New text</text></ad>"
         "</ads></tolvfeed>";
-    testsupport::saveFuzzSeed("reply", reply);
-    ScriptedServer server({okReply(reply)});
     FakeEngine engine;
     storeAd(engine, 2, 3, u"Old text");
     storeAd(engine, 9, 3, u"Gone");
     storeAd(engine, 5, 4, u"Other provider");
-    ClientRequest request(&engine, 59);
-    EXPECT_EQ(request.send(), 1);
+    EXPECT_EQ(sendClientRequest(engine, reply), 1);
 
     AdRecord ad;
     ASSERT_TRUE(engine.ads()->findById(1, ad));
@@ -74,14 +101,10 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(toUtf8(body->toString()), "Plain body");
 
-    AdRecord known;
-    ASSERT_TRUE(engine.ads()->findById(2, known));
     // A known ad keeps its stored fields even though the reply carries "New text" for it.
-    EXPECT_EQ(toUtf8(known.text()), "Old text");
-    EXPECT_FALSE(known.stale());
-    AdRecord other;
-    EXPECT_FALSE(engine.ads()->findById(9, other));
-    EXPECT_TRUE(engine.ads()->findById(5, other));
+    expectAdAsStored(engine, 2, 3, u"Old text");
+    EXPECT_FALSE(hasAd(engine, 9));
+    expectAdAsStored(engine, 5, 4, u"Other provider");
 
     // Only the new ad's image is fetched.
     ASSERT_EQ(engine.tasks.size(), 1u);
@@ -99,16 +122,11 @@
 // removed nor left marked stale.
 TEST(AdsReplyTest, CutAdsElementLeavesTheStoredAdsAsTheyWere) {
     const std::string cut = "<tolvfeed><ads p=\"3\"><ad id=\"1\"><text>New</text></ad><ad id=\"4\"><text>Ha";
-    testsupport::saveFuzzSeed("reply", cut);
-    ScriptedServer server({okReply(cut)});
     FakeEngine engine;
     storeAd(engine, 9, 3, u"Kept");
-    ClientRequest request(&engine, 59);
-    EXPECT_EQ(request.send(), 0);
-    AdRecord ad;
-    ASSERT_TRUE(engine.ads()->findById(9, ad));
-    EXPECT_FALSE(ad.stale());
-    EXPECT_FALSE(engine.ads()->findById(1, ad));
+    EXPECT_EQ(sendClientRequest(engine, cut), 0);
+    expectAdAsStored(engine, 9, 3, u"Kept");
+    EXPECT_FALSE(hasAd(engine, 1));
     EXPECT_TRUE(engine.tasks.empty());
     EXPECT_TRUE(engine.notices.empty());
 }
@@ -118,10 +136,9 @@
     // second is empty and counts as a success.
     ScriptedServer server({okReply("<tolvfeed><error>busy</error></tolvfeed>"), okReply("<tolvfeed></tolvfeed>")});
     FakeEngine engine;
-    DatabaseTable table(engine.db());
-    ASSERT_EQ(table.addRecord(*engine.adEvents(), AdEventRecord(7, 3, 12, 0, 2), false), 0);
-    ASSERT_EQ(table.addRecord(*engine.adEvents(), AdEventRecord(7, 3, 10, 2.5, 0), false), 0);
-    ASSERT_EQ(table.addRecord(*engine.adEvents(), AdEventRecord(0, 0, 5, 0, 1), false), 0);
+    storeAdEvent(engine, AdEventRecord(7, 3, 12, 0, 2));
+    storeAdEvent(engine, AdEventRecord(7, 3, 10, 2.5, 0));
+    storeAdEvent(engine, AdEventRecord(0, 0, 5, 0, 1));
 
     RssRequest failed(&engine, 22);
     EXPECT_EQ(failed.send(), 0);
